The bomb assembly tests check the countdown length only for a fixed order and for random modules behind a blocking panel. Mandatory modules, plain random modules and corrected module counts are checked for which or how many modules are chosen, but not for the seconds the player gets. A miscounted countdown there would go unnoticed. Please cover the countdown, the time left and the clock text in those cases too. Also cover a blocking panel on a fixed order, a mandatory list shorter than the module count, and a later bomb of the same package. No existing check may get weaker.

The countdown is the sum that the player actually feels: the bomb's extra seconds, the blocking panel's time if there is one, and the own times of the modules that are played. The fixed-order test pins it at 13 for `levelTime` and `timeLeft`, and the blocking-panel test pins `levelTime` by looking up the drawn modules. The mandatory, random and corrected-count tests stop at the order or at the count.

The gap is easiest to see in the mandatory test. It builds its bomb with `Timed({1, 1, 1, 1, 1})` and three modules to solve, so any three modules add up to 3 seconds. Even if I asserted `levelTime` there as it stands, a countdown that added up the wrong three modules would still pass. The times have to differ before a check of the sum says anything.

With times 1, 2, 4, 8 and 16, each choice of modules has its own total. The mandatory list 4, 1, 2 then gives 16 + 2 + 4 = 22 seconds. The list 3, 0, 2, 1 has one entry too many for three places, so modules 0, 2 and 3 are played, which makes 1 + 4 + 8 = 13. If the dropped module 1 were counted as well, the total would be 15, and the test would fail.

These two totals can be written as literals in the case table, because the set of played modules is known even though their order is shuffled. I prefer literals wherever the choice is certain, since they do not repeat any calculation of the program. I also compare the sorted `modulesOrder` of the running bomb with the expected set, because the loop that follows only looks at fresh draws from `RandomizeModuleOrder`, not at the order that the countdown was made for.

Where the draw is random, a literal is impossible, so the expected sum has to come from the order that was drawn. The blocking-panel test already does this with a local `times` array that repeats the numbers given to the bomb. Several tests need the same lookup now, so I move it into a fixture helper, `ModuleTimes`, which reads `moduleTime` from the template. It uses `at`, so an index outside the list fails the test with an exception instead of reading past the end.

The second helper, `ExpectCountdown`, checks `levelTime`, `timeLeft` and the clock's text together. Today the fixed-order test checks the first two and the blocking-panel test checks the first and the third, so neither sees the whole picture. A countdown whose `timeLeft` or clock text disagrees with `levelTime` is just as wrong for the player. Both tests keep what they check now and gain the missing part.

The alternative is to add one `EXPECT_FLOAT_EQ` on `levelTime` to each test and leave the rest alone. That is shorter, but it spreads three related expectations unevenly over the file again. One helper for the meaning of a fresh countdown keeps the tests equally strict, and the call in each test states just the number of seconds.

The corrected-count test is a natural place for the sum. Its bomb already has the times 1, 2 and 4, yet nothing uses them. For a count of 5, all three modules are played and the countdown should be 7. For 0 and -2, one module is drawn, so the countdown should be 1, 2 or 4, depending on the draw. An error that corrects the count but still adds up modules by the template's raw count would leave the size checks green, and the countdown check would reveal it.

The blocking panel needs one more case. With random modules, the order holds exactly the two chosen entries, so adding up the whole order gives the right result. With `fixedModuleOrder`, the order lists all four modules and only the first two are played. A panel of 16 seconds should give 16 + 1 + 2 = 19, while a sum over the whole order gives 31. The present tests check the two rules separately, but not together.

A mandatory list may also be shorter than the number of modules to solve. I take a bomb of six modules with four places and the mandatory indices 5 and 2. Every draw has to hold four distinct modules with both of these among them. Their share of the countdown is always 32 + 4 = 36 seconds, and the other two modules are looked up. For example, the order 0, 5, 3, 2 gives 1 + 32 + 8 + 4 = 45.

I repeat that draw 30 times, as the mandatory test does, since one lucky draw could contain both modules by accident. I do not assert how the two free places are spread over the other modules. `BombInfo` describes `mandatoryModulesID` as indices by priority and says nothing about that distribution, so a check of it would go further than I can justify.

The last case concerns state that lives on after one bomb. `levelTime` and `timeLeft` are fields of the controller, so an addition to the old value instead of a fresh sum would stay invisible as long as a test starts a single bomb. I use two fixed-order bombs in a preordered package, so that index 0 and index 1 are known. The first should get 1 + 2 = 3 seconds, and the second 0.5 + 8 + 16 = 24.5. A sum carried over would give 27.5 for the second.

Before each further setup I set `timeLeft` to 1, as if the clock had run down, so that a value left over from the previous bomb cannot pass for a refill. Then I set up the first bomb again and expect 3, which shows that the second bomb's extra half second does not stay behind. I leave the blocking panel out of this test. Whether the panel's flag is cleared between bombs is a separate question, and it should not decide whether the countdown check passes.

Floating-point comparison is not a concern with these numbers. All the times are small powers of two, or halves, so every sum is exact in `float`, whatever the order of addition. The clock text, which cuts off fractions, therefore cannot flip to a neighbouring second. What still has to be checked by running the suite is that `SetupNextBomb`, called directly, refreshes the clock text at once, as happens when a game starts. I expect so, since both probably go through the same setup.

@@ -28,6 +28,20 @@
         g.StartGame(0);
         return g;
     }
+    // The own times of the modules of `bomb` that `order` lists, added up. They are read from the
+    // template, so a countdown made from another bomb's modules does not match.
+    static float ModuleTimes(BombInfo& bomb, const std::vector<int>& order) {
+        float total = 0;
+        for (int index : order)
+            total += bomb._modules.at(index)->moduleTime;
+        return total;
+    }
+    // The bomb just set up has `seconds` to play, none of them used yet, and the clock shows them.
+    static void ExpectCountdown(BombGameManager& g, float seconds) {
+        EXPECT_FLOAT_EQ(g.levelTime, seconds);
+        EXPECT_FLOAT_EQ(g.timeLeft, seconds);
+        EXPECT_EQ(g.gameScreen->clockText->text, BombGameManager::ClockText(seconds));
+    }
     // The order drawn for a bomb that is current, without setting it up again.
     static std::vector<int> Sorted(std::vector<int> v) {
         // Works on its own copy, so the mandatory-module test can still record the unsorted order
@@ -94,8 +108,7 @@
     EXPECT_EQ(g.modulesOrder, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.modulesToSolve, 2);
     // 10 extra seconds plus 1 and 2 for the first two modules. Counting all four would give 25.
-    EXPECT_FLOAT_EQ(g.levelTime, 13);
-    EXPECT_FLOAT_EQ(g.timeLeft, 13);
+    ExpectCountdown(g, 13);
     EXPECT_FALSE(g.hasPlate);
 }
 
@@ -108,24 +121,39 @@
     BombGameManager& g = PlayBomb(bomb);
     EXPECT_TRUE(g.hasPlate);
     ASSERT_EQ(g.modulesOrder.size(), 2u);
-    const float times[] = {1, 2, 4, 8};
     // 16.5 is the plate's 16 plus the extra 0.5. Which two modules are drawn is random, so their
     // times are looked up by index: modules 0 and 3, for example, give 16.5 + 1 + 8 = 25.5.
-    EXPECT_FLOAT_EQ(g.levelTime, 16.5f + times[g.modulesOrder[0]] + times[g.modulesOrder[1]]);
-    EXPECT_EQ(g.gameScreen->clockText->text, BombGameManager::ClockText(g.levelTime));
+    ExpectCountdown(g, 16.5f + ModuleTimes(bomb, g.modulesOrder));
+}
+
+TEST_F(BombAssemblyTest, BlockingPanelAddsItsTimeToAFixedOrder) {
+    BombInfo& bomb = MakeBomb("FixedPlated", Timed({1, 2, 4, 8}), 2);
+    bomb.fixedModuleOrder = true;
+    Object& plate = scene.CreateObject("Plate", &bomb.Owner());
+    plate.AddComponent<ModuleClass>().moduleTime = 16;
+    bomb.blockingPanel = plate;
+    BombGameManager& g = PlayBomb(bomb);
+    EXPECT_TRUE(g.hasPlate);
+    // The plate's 16 plus 1 and 2 for the first two modules. A fixed order lists all four modules,
+    // and adding up the whole list would give 31.
+    ExpectCountdown(g, 19);
 }
 
 TEST_F(BombAssemblyTest, MandatoryModulesAreAlwaysPlayedInRandomOrder) {
     struct Case {
         std::vector<int> mandatory;
         std::vector<int> played;  // sorted
+        float seconds;            // the times of the played modules added up
     };
     // The second case names four modules for three places: the first three entries, 3, 0 and 2,
-    // are played and the last one, 1, is dropped.
-    for (Case c : {Case{{4, 1, 2}, {1, 2, 4}}, Case{{3, 0, 2, 1}, {0, 2, 3}}}) {
-        BombInfo& bomb = MakeBomb("Mandatory", Timed({1, 1, 1, 1, 1}), 3);
+    // are played and the last one, 1, is dropped. Counting its 2 seconds as well would give 15.
+    for (Case c : {Case{{4, 1, 2}, {1, 2, 4}, 22}, Case{{3, 0, 2, 1}, {0, 2, 3}, 13}}) {
+        BombInfo& bomb = MakeBomb("Mandatory", Timed({1, 2, 4, 8, 16}), 3);
         bomb.mandatoryModulesID = c.mandatory;
         BombGameManager& g = PlayBomb(bomb);
+        // The order in play, which the countdown was made for; the loop below draws new ones.
+        EXPECT_EQ(Sorted(g.modulesOrder), c.played);
+        ExpectCountdown(g, c.seconds);
         std::set<std::vector<int>> orders;
         // Three modules have six possible orders, so with a working shuffle 30 equal draws are
         // practically impossible.
@@ -140,9 +168,28 @@
     }
 }
 
+TEST_F(BombAssemblyTest, AShortMandatoryListIsFilledUpWithOtherModules) {
+    BombInfo& bomb = MakeBomb("Partly", Timed({1, 2, 4, 8, 16, 32}), 4);
+    bomb.mandatoryModulesID = {5, 2};
+    BombGameManager& g = PlayBomb(bomb);
+    ASSERT_EQ(g.modulesOrder.size(), 4u);
+    // Modules 5 and 2 always bring 32 + 4 seconds; the other two depend on the draw.
+    ExpectCountdown(g, ModuleTimes(bomb, g.modulesOrder));
+    // Repeated, because a single draw could hold both mandatory modules by accident.
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<int> order = g.RandomizeModuleOrder(0);
+        const std::set<int> chosen(order.begin(), order.end());
+        EXPECT_EQ(order.size(), 4u);
+        EXPECT_EQ(chosen.size(), 4u) << "no module twice";
+        EXPECT_EQ(chosen.count(5), 1u);
+        EXPECT_EQ(chosen.count(2), 1u);
+    }
+}
+
 TEST_F(BombAssemblyTest, RandomModulesAreDistinctAndRepeatWithTheSeed) {
-    BombInfo& bomb = MakeBomb("Random", Timed({1, 1, 1, 1, 1, 1}), 4);
+    BombInfo& bomb = MakeBomb("Random", Timed({1, 2, 4, 8, 16, 32}), 4);
     BombGameManager& g = PlayBomb(bomb);
+    ExpectCountdown(g, ModuleTimes(bomb, g.modulesOrder));
     auto run = [&](uint64_t seed) {
         // Reseeding before each run is what makes the five draws repeatable; without it the second
         // run would carry on from where the first left the generator.
@@ -176,6 +223,9 @@
         BombGameManager& g = PlayBomb(bomb);
         EXPECT_EQ(g.modulesToSolve, c.played);
         EXPECT_EQ(g.modulesOrder.size(), static_cast<size_t>(c.played));
+        // The countdown follows the corrected count: 7 for all three modules, or the time of the
+        // single module that was drawn.
+        ExpectCountdown(g, ModuleTimes(bomb, g.modulesOrder));
         EXPECT_TRUE(
             scene.log.Contains("bomb Overfull asks for " + std::to_string(c.modulesToSolve)));
         // The check of the template rejects the same counts that the running game only corrects
@@ -352,6 +402,30 @@
     EXPECT_FALSE(g.secondChanceUsed);
 }
 
+TEST_F(BombAssemblyTest, EveryBombGetsItsOwnCountdown) {
+    // Fixed orders and a preordered package, so that every total is known beforehand.
+    BombInfo& first = MakeBomb("First", Timed({1, 2, 4}), 2);
+    first.fixedModuleOrder = true;
+    BombInfo& second = MakeBomb("Second", Timed({8, 16, 32}), 2);
+    second.fixedModuleOrder = true;
+    second.extraTime = 0.5f;
+    BombGameManager& g = MakeGame([&](BombGameManager& b) {
+        b.levelBombs = {Ref<BombsLevelConfig>(&MakePackage("Pair", {&first, &second}, true))};
+    });
+    Frames(1);
+    g.StartGame(0);
+    ExpectCountdown(g, 3);
+    // Runs the clock down by hand before each setup, so that a value left over from the last bomb
+    // cannot pass for a refill. Adding to the old length would give 27.5 here.
+    g.timeLeft = 1;
+    g.SetupNextBomb(1);
+    ExpectCountdown(g, 24.5f);
+    // Back to the first bomb: the extra half second of the second one must not stay behind.
+    g.timeLeft = 1;
+    g.SetupNextBomb(0);
+    ExpectCountdown(g, 3);
+}
+
 TEST_F(BombAssemblyTest, AMissingBombEndsTheSetupWithAnError) {
     BombGameManager& g = MakeGame();
     Frames(1);
